The lattice tests say little about open chains once they are built. The reader table never states whether an accepted text became a ring or a chain, and the consistency table spoils only a closed ring. The last vertex of a chain is no edge's start, so code that handles rings correctly can still miss it. Please cover open chains in bond marking, mixed knots, the reader table, freezing, thawing and unlinking, lookup at a point, the consistency codes and re-centring. Existing checks must stay as strict as they are, and the engine itself must not change.

An open chain differs from a ring in one awkward way: its last vertex is not the start of any edge. For the walk NNEESS there are six edges but seven vertices, and the seventh is reached only through the last edge. Any loop that visits edge starts alone is complete for a ring and one vertex short for a chain. That is the mistake I want these tests to be able to catch.

The present coverage is thin exactly there. One test builds a chain, computes its end by hand and checks that it sits at (22, 20, 20) with seven occupied sites. The consistency table builds every knot from NNEESSWW, so each of its codes is tried on a closed ring only. The bond count of 8 is also taken from an eight-edge ring.

The reader table has a quieter gap. Its row for a number past int has a comment saying that the remaining three points make an open chain of two edges, but the row expects only 2 edges and 1 component. Nothing in the loop states what the LATTICE_OPEN_CHAIN flag should be. I add an expected number of open chains to the row type, defaulting to 0, so every existing ring row now also states that its text does not become a chain, and the row in question expects 1.

With that field in place, new reader rows are cheap. A straight line of three points gives 2 edges in one chain. A chain followed by a square gives 6 edges, 2 components and 1 chain, and two separate lines give 4 edges and 2 chains. Refusals matter too: a chain that crosses its own start, one that is too wide, and one that lands outside the lattice when centred should get the same messages as rings.

For the width rows I avoid a perfectly straight chain. In such a chain the largest coordinate belongs only to the final vertex, and I would then be testing how the box treats that vertex as well as the limit. Walking 37 steps east and then one north makes x = 37 an edge start, so the extent is 37 either way and the chain has 38 edges. The same shape with 38 steps must be refused.

I considered a row for the smallest accepted pool of a chain, but I leave it out. The bound probably depends on the edge count at the time of the check, and whether a chain briefly carries a closing edge then is something I would have to check in the builder. A test should not guess at that.

Bonds get their own chain test. NNEESS must mark 6 bonds, with no seventh one between its ends. Both end vertices have only their northern bond taken: the start leaves north, and the end is entered from the north. At the start (20, 20, 20) the eastern bond is free, whereas in the ring NNEESSWW the closing edge arrives through that bond. Checking all six directions at both vertices pins this down.

The counting loop over 3 * lattice_xyz bytes is needed a second time, so it moves into a small helper, and the ring test keeps its expectation of 8 through it. The end vertex is needed in several tests as well, so the hand computation in the existing chain test becomes a call to a helper that performs the same addition. Its expected value does not change.

A mixed knot checks that the two kinds of component do not disturb each other. NNEESS with NESW has 10 edges but 11 vertices. The chain's ends fill slots 0 and 1, so the four ring edges must all lie at slot 2 or later. Freezing the ring raises nfrozen from 2 to 6, and thawing it must bring it back to 2 rather than to 0, with the chain's ends still pinned.

Within a single chain, freezing and thawing a middle edge must leave both ends in the frozen region. I freeze the edge at position 2, which takes slot 2 behind the two ends, then thaw it and unlink it. After the unlink there are five edges, the freed edge sits in slot 5, and nfrozen is still 2. I deliberately do not thaw a pinned end, because the header does not say whether that is allowed.

Lookup shows the gap between a vertex and an edge start most plainly. The header says clk_find_edge returns null when no edge starts at the point. The chain's end (2, 0, 0) is an occupied vertex, yet no edge starts there, so both the lookup and clk_freeze_edge_at must refuse it. One step earlier, (2, 1, 0) must give the last edge.

The consistency table takes the walk as an extra field that defaults to the ring, so its present rows keep their meaning. The spoiled chains should report the same codes 6, 8, 9 and 10. Two further rows clear the flag: NNEESS then has to close from its end to its start and fails with 9, while the two-edge chain EE, sound as a chain, becomes a ring that is too short and gives 7. This shows that the flag alone decides both exemptions.

Re-centring is where a forgotten end would do lasting damage, because a stale mark acts as an obstacle. After I shift the chain 15 sites towards lower x, its end is at (7, 20, 20). Moving it back puts the starts at x from 19 to 21 and the end at x = 21, so the old end site must hold 0 and the new one 1. I also put an obstacle at (8, 20, 20), just beyond the old end, and it must survive. The soundness check then counts seven vertices plus that one obstacle.

The same test first clears the vertices and expects no occupied site in the whole lattice, which fails at once if marking skips the end. All of these expectations follow from the interface comments or from behaviour that the ring tests already fix, so I expect them to hold with the engine as it stands. They still have to be run to confirm that.

@@ -28,6 +28,31 @@
 int dot(const IntVector& a, const IntVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vertex after the last edge of an open chain, in lattice coordinates. No edge starts there,
+// so a loop over the edge starts alone would miss it.
+IntVector chain_end(const LatticeComponent* comp)
+{
+    IntVector end;
+    add_int_vector(end, comp->last->start, comp->last->increment);
+    return end;
+}
+
+size_t marked_bonds(const LatticeKnot* knot)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < 3 * lattice_xyz; ++i)
+        marked += knot->bonds[i] == 1;
+    return marked;
+}
+
+int open_chains(const LatticeKnot* knot)
+{
+    int n = 0;
+    for (const LatticeComponent* comp = knot->first; comp; comp = comp->next)
+        n += (comp->flags & LATTICE_OPEN_CHAIN) != 0;
+    return n;
 }
 
 TEST(LatticeDirections, TablesAgreeWithTheUnitSteps)
@@ -121,10 +146,7 @@
     clk = knot_from_walk("NNEESSWW");
     ASSERT_TRUE(clk);
     ASSERT_TRUE(clk_build_bonds(clk));
-    size_t marked = 0;
-    for (size_t i = 0; i < 3 * lattice_xyz; ++i)
-        marked += clk->bonds[i] == 1;
-    EXPECT_EQ(marked, (size_t)8);
+    EXPECT_EQ(marked_bonds(clk), (size_t)8);
     LatticeEdge* e = clk->first->first;  // N from the start
     EXPECT_TRUE(clk_bond_taken(clk, e->start, 0));
     EXPECT_TRUE(clk_bond_taken(clk, e->next->start, 3));  // the same bond walked back
@@ -133,6 +155,25 @@
     EXPECT_FALSE(clk_bond_taken(clk, e->start, 1) && clk_bond_taken(clk, e->start, 2));
     clk_mark_bond(clk, e, 0);
     EXPECT_FALSE(clk_bond_taken(clk, e->start, 0));
+}
+
+// Six edges, six bonds: nothing joins the end of the chain to its start.
+TEST_F(Lattice, BondArrayLeavesAnOpenChainOpen)
+{
+    clk = knot_from_walk("NNEESS");
+    ASSERT_TRUE(clk);
+    ASSERT_TRUE(clk_build_bonds(clk));
+    EXPECT_EQ(marked_bonds(clk), (size_t)6);
+    // The chain leaves its start to the north and enters its end from the north, so at both
+    // vertices the northern bond is the one taken.
+    IntVector start = clk->first->first->start;
+    IntVector end = chain_end(clk->first);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(clk_bond_taken(clk, start, d), d == 0) << d;
+        EXPECT_EQ(clk_bond_taken(clk, end, d), d == 0) << d;
+    }
+    clk_mark_all_bonds(clk, 0);
+    EXPECT_EQ(marked_bonds(clk), (size_t)0);
 }
 
 TEST_F(Lattice, AddEdgeBuildsARing)
@@ -224,12 +265,28 @@
     EXPECT_LT(comp->last->locpool, 2);
     EXPECT_EQ(component_letters(comp), "NNEESS");
     expect_sound_knot(clk);
-    IntVector end;
-    add_int_vector(end, comp->last->start, comp->last->increment);
+    IntVector end = chain_end(comp);
     // The last site is no edge's start and has to be reached through the last edge: two steps east
     // of the centred start at (20, 20, 20).
     EXPECT_TRUE(equal_int_vector(end, IntVector{22, 20, 20}));
     EXPECT_EQ(clk_count_sites_with(clk, 1), 7);
+}
+
+// A chain of 6 edges has 7 vertices and a ring of 4 edges has 4, so 10 edges stand on 11 sites.
+TEST_F(Lattice, ChainAndRingShareAKnot)
+{
+    clk = knot_from_walks({"NNEESS", "NESW"});
+    ASSERT_TRUE(clk);
+    expect_sound_knot(clk);
+    EXPECT_EQ(clk->ncomps, 2);
+    EXPECT_EQ(clk->nedges, 10);
+    EXPECT_EQ(open_chains(clk), 1);
+    EXPECT_FALSE(clk->last->flags & LATTICE_OPEN_CHAIN);
+    EXPECT_EQ(clk_count_sites_with(clk, 1), 11);
+    // Only the chain's ends are frozen; every edge of the ring may move.
+    EXPECT_EQ(clk->nfrozen, 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GE(ring_edge(clk->last, k)->locpool, 2) << k;
 }
 
 // An accepted text leaves the error empty and gives a sound knot; a refused one gives its exact
@@ -244,6 +301,7 @@
         int poolsize;
         const char* err;  // empty: accepted
         int nedges, ncomps;
+        int nopen = 0;  // how many of the components are open chains
     };
     std::string square = "0 0 0\n0 1 0\n1 1 0\n1 0 0\n";
     // 8 edges: pool bound 8*108/100 + 108 = 116.
@@ -278,7 +336,21 @@
         {"too long a line", "0 0 0" + std::string(120, ' ') + "\n0 1 0\n1 1 0\n1 0 0\n", false, DEFAULT_POOL_SIZE,
          "line 1 of the coordinate file is too long\n", 0, 0},
         // Not a point: the three after it make an open chain of two edges.
-        {"number past int", "0 0 99999999999\n0 1 0\n1 1 0\n1 0 0\n", false, DEFAULT_POOL_SIZE, "", 2, 1},
+        {"number past int", "0 0 99999999999\n0 1 0\n1 1 0\n1 0 0\n", false, DEFAULT_POOL_SIZE, "", 2, 1, 1},
+        {"straight chain", "0 0 0\n1 0 0\n2 0 0\n", false, DEFAULT_POOL_SIZE, "", 2, 1, 1},
+        {"chain then ring", "0 0 0\n1 0 0\n2 0 0\n\n5 5 5\n5 6 5\n6 6 5\n6 5 5\n", false, DEFAULT_POOL_SIZE, "", 6, 2,
+         1},
+        {"two chains", "0 0 0\n1 0 0\n2 0 0\n\n0 0 3\n1 0 3\n2 0 3\n", false, DEFAULT_POOL_SIZE, "", 4, 2, 2},
+        // The step north makes the farthest x the start of an edge.
+        {"chain of extent 37", coordinate_text({walk_points(std::string(37, 'E') + "N")}), false, DEFAULT_POOL_SIZE,
+         "", 38, 1, 1},
+        {"chain of extent 38", coordinate_text({walk_points(std::string(38, 'E') + "N")}), false, DEFAULT_POOL_SIZE,
+         " *** Knot has excessive extent in one or more dimensions\n", 0, 0},
+        // Passes through its start again and ends two steps south of it.
+        {"chain crosses its start", coordinate_text({walk_points("ENWSSS", IntVector{5, 5, 5})}), false,
+         DEFAULT_POOL_SIZE, "walk is not self-avoiding\n", 0, 0},
+        {"chain outside the lattice when centred", "30 0 0\n30 1 0\n30 2 0\n", true, DEFAULT_POOL_SIZE,
+         "knot does not fit in the lattice\n", 0, 0},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -288,6 +360,7 @@
         if (k) {
             EXPECT_EQ(k->nedges, c.nedges) << c.name;
             EXPECT_EQ(k->ncomps, c.ncomps) << c.name;
+            EXPECT_EQ(open_chains(k), c.nopen) << c.name;
             expect_sound_knot(k);
             clk_free_knot(k);
         }
@@ -409,6 +482,65 @@
     EXPECT_FALSE(clk_freeze_edge_at(nullptr, p));
 }
 
+// The ends of a chain take slots 0 and 1 when it is built and keep them while edges between them
+// come and go.
+TEST_F(Lattice, ChainEndsStayFrozenWhileItsMiddleChanges)
+{
+    clk = knot_from_walk("NNEESS");
+    ASSERT_TRUE(clk);
+    LatticeComponent* comp = clk->first;
+    LatticeEdge* first = comp->first;
+    LatticeEdge* last = comp->last;
+    LatticeEdge* middle = ring_edge(comp, 2);
+    clk_freeze_edge(clk, first);  // already frozen
+    EXPECT_EQ(clk->nfrozen, 2);
+    clk_freeze_edge(clk, middle);
+    EXPECT_EQ(clk->nfrozen, 3);
+    EXPECT_EQ(middle->locpool, 2);
+    clk_thaw_edge(clk, middle);
+    EXPECT_EQ(clk->nfrozen, 2);
+    expect_sound_knot(clk);
+    clk_unlink_edge(clk, comp, middle);
+    EXPECT_EQ(clk->nedges, 5);
+    EXPECT_EQ(middle->locpool, 5);
+    EXPECT_EQ(clk->nfrozen, 2);
+    EXPECT_EQ(comp->first, first);
+    EXPECT_EQ(comp->last, last);
+    EXPECT_LT(first->locpool, 2);
+    EXPECT_LT(last->locpool, 2);
+}
+
+TEST_F(Lattice, FreezeComponentBesideAChain)
+{
+    clk = knot_from_walks({"NNEESS", "NESW"});
+    ASSERT_TRUE(clk);
+    EXPECT_TRUE(clk_freeze_component(clk, 1, true));
+    EXPECT_EQ(clk->nfrozen, 6);
+    // Thawing the ring gives back its own four edges and not the ends of the chain.
+    EXPECT_TRUE(clk_freeze_component(clk, 1, false));
+    EXPECT_EQ(clk->nfrozen, 2);
+    EXPECT_TRUE(clk->first->first->pinned && clk->first->last->pinned);
+    // The two ends are frozen already, so the chain adds only its four inner edges.
+    EXPECT_TRUE(clk_freeze_component(clk, 0, true));
+    EXPECT_EQ(clk->nfrozen, 6);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(clk->pool[slot]->component, clk->first) << slot;
+    expect_sound_knot(clk);
+}
+
+// The end of a chain is an occupied vertex, but no edge starts there to be found or frozen.
+TEST_F(Lattice, NoEdgeStartsAtTheEndOfAChain)
+{
+    clk = knot_from_walk("NNEESS");
+    ASSERT_TRUE(clk);
+    EXPECT_EQ(clk->sites[site_index(chain_end(clk->first))], 1);
+    EXPECT_FALSE(clk_find_edge(clk, IntVector{2, 0, 0}));
+    EXPECT_FALSE(clk_freeze_edge_at(clk, IntVector{2, 0, 0}));
+    EXPECT_EQ(clk_find_edge(clk, IntVector{2, 1, 0}), clk->first->last);
+    EXPECT_EQ(clk_find_edge(clk, IntVector{0, 0, 0}), clk->first->first);
+    EXPECT_EQ(clk->nfrozen, 2);
+}
+
 TEST_F(Lattice, FreeClearsTheCurrentKnot)
 {
     clkp = knot_from_walk("NESW");
@@ -429,6 +561,7 @@
         const char* name;
         void (*spoil)(LatticeKnot*);
         int code;
+        const char* walk = "NNEESSWW";
     };
     const Case cases[] = {
         {"sound", [](LatticeKnot*) {}, 0},
@@ -440,9 +573,19 @@
         {"walk", [](LatticeKnot* k) { k->first->first->next->start.x += 1; }, 9},
         {"direction", [](LatticeKnot* k) { k->first->first->direction = 3; }, 10},
         {"short component", [](LatticeKnot* k) { k->first->nedges = 3; }, 7},
+        {"sound chain", [](LatticeKnot*) {}, 0, "NNEESS"},
+        {"chain edge total", [](LatticeKnot* k) { k->nedges = 9; }, 6, "NNEESS"},
+        {"chain site", [](LatticeKnot* k) { k->sites[site_index(k->first->first->start)] = 0; }, 8, "NNEESS"},
+        {"chain walk", [](LatticeKnot* k) { k->first->first->next->start.x += 1; }, 9, "NNEESS"},
+        {"chain direction", [](LatticeKnot* k) { k->first->first->direction = 3; }, 10, "NNEESS"},
+        // Without its flag a chain is held to the rules of a ring: it must close and have enough
+        // edges.
+        {"chain taken for a ring", [](LatticeKnot* k) { k->first->flags = 0; }, 9, "NNEESS"},
+        {"short chain", [](LatticeKnot*) {}, 0, "EE"},
+        {"short chain taken for a ring", [](LatticeKnot* k) { k->first->flags = 0; }, 7, "EE"},
     };
     for (const Case& c : cases) {
-        LatticeKnot* k = knot_from_walk("NNEESSWW");
+        LatticeKnot* k = knot_from_walk(c.walk);
         ASSERT_TRUE(k);
         c.spoil(k);
         EXPECT_EQ(clk_consistency_code(k), c.code) << c.name;
@@ -500,4 +643,28 @@
     EXPECT_EQ(clk_recentre(clk), 1);
 }
 
+// A mark left behind at the old end would block later moves like an obstacle.
+TEST_F(Lattice, RecentreCarriesTheEndOfAChain)
+{
+    clk = knot_from_walk("NNEESS");
+    ASSERT_TRUE(clk);
+    clk_mark_sites(clk, 0);
+    EXPECT_EQ(lattice_count_occupied(clk), 0);
+    EXPECT_EQ(clk_count_sites_with(clk, 0), 7);
+    for (int k = 0; k < clk->nedges; ++k)
+        clk->pool[k]->start.x -= 15;
+    clk_mark_sites(clk, 1);
+    EXPECT_EQ(lattice_count_occupied(clk), 7);
+    IntVector old_end = chain_end(clk->first);
+    EXPECT_TRUE(equal_int_vector(old_end, IntVector{7, 20, 20}));
+    clk->sites[site_index(IntVector{8, 20, 20})] = 1;  // an obstacle just beyond the end
+    EXPECT_EQ(clk_recentre(clk), 0);
+    EXPECT_EQ(clk->sites[site_index(old_end)], 0);
+    EXPECT_EQ(clk->sites[site_index(IntVector{8, 20, 20})], 1);
+    IntVector end = chain_end(clk->first);
+    EXPECT_EQ(end.x, 21);  // the starts run from 19 to 21 about the centre 20
+    EXPECT_EQ(clk->sites[site_index(end)], 1);
+    expect_sound_knot(clk, 1);
+}
+
 }  // namespace
